The account-change tests state the same outcome twice. Both the server-change tests and the password-change test spell out what a refused change must leave alone: the old credential, three session slots and the refusal mark. They also both spell out what a successful change must replace. If the rule changes, one copy can easily be missed. Please state each outcome in one place that both commands are held to, without dropping any check. A failure in the password-change test's outcome checks, successful cases included, should still say which case it came from.

Two commands replace an account's login data, and the tests expect the same result from both. After a refusal, the stored password is still "old", `slots_of` gives 3 and `auth_problem_accounts` holds exactly `ID`. After a success, the new password is in the credential store and in `passwords`, `slots_of` gives 0, no account is listed as refused and `wake` is set. These are rules about login data in general, not about one of the commands.

At present each rule is written out in full twice. The three refusal checks stand in the server-change test and again in the failure branch of the password-change loop, and the five success checks are repeated in the same way. Nothing ties the copies together. Someone who adds a sixth effect of a successful change has to know that there is a second list, and if they miss it, one command is quietly held to less than the other.

The password-change loop also has a smaller unevenness. Its failure branch appends `<< c.what` to every check, but in its success branch only the `ASSERT_TRUE` carries it. The five checks after that assertion print their values without naming the case.

I put each rule into a small function next to the existing fixture helpers. `expect_login_kept` takes the fixture and makes the three refusal checks. `expect_login_replaced` takes the fixture and the expected password, because the server-change test expects the literal "new" while the loop expects `c.login_password`. A single function with a success flag would be shorter still, but the two outcomes share no expected value, so it would only be two bodies behind an `if`, and the calls would read worse.

Some checks stay out of the shared functions on purpose. The server-change refusal test also requires that no event was sent, and the password loop's failure branch also requires that `wake` is unset. Each of those is stated for only one command today. Both would probably hold for the other command too, but that would be a new expectation rather than a tidier statement of an existing one, so they remain where they are. The same goes for the "auth-changed" payload of `"[]"`, which only the server-change success test asks for.

Moving checks into a function has one cost: a failure is reported at the line inside the function, not at the caller. In the two server-change tests the test name is enough, since each makes one such call. In the loop it is not, so I add `SCOPED_TRACE(c.what)` before the branch. The trace is attached to every failure that occurs while it is in scope, including those inside the called functions. The `<< c.what` suffixes in both branches then become redundant and can go, while `r.error().message` stays on the success assertion because the trace does not supply it.

Take a successful password case whose `login_password` is "new", and suppose the command forgot to drop the sessions. With the present lines, the slot check fails with 3 against 0 and says nothing about the case. With the new lines the same comparison fails with the same values, and the trace adds the text of `c.what`. If the command works, the store and the cache both give "new", the slot count is 0, and every check passes as before. For a refused case, `stored_password` gives "old" and the slot count is 3, so `expect_login_kept` passes exactly where the three separate checks pass now.

The order of checks shifts slightly in the server-change success test, where `wake` is now read before the event payload. Both only read recorded state, so this cannot affect the result. `passwords.at(ID)` still throws when the cache has no entry, which ends the test as a failure just as it does today. No new test is needed, since the existing ones are what use the two functions, and the comments about slots and `wake` move to the functions that now make those checks.

@@ -84,6 +84,24 @@
   return n;
 }
 
+// After a refused change of login data: the credential "old", the three slots and the refusal mark
+// are still as the test set them up.
+void expect_login_kept(AppStateFixture& f) {
+  EXPECT_EQ(stored_password(f, ID), "old");
+  EXPECT_EQ(slots_of(f, ID), 3u);
+  EXPECT_EQ(auth_problem_accounts(f.app()), std::vector<std::string>{ID});
+}
+
+// After a successful one: the password is stored and cached, all slots are gone, so the next use
+// logs in with the new data, the refusal is forgotten and wake is set.
+void expect_login_replaced(AppStateFixture& f, const std::string& password) {
+  EXPECT_EQ(stored_password(f, ID), password);
+  EXPECT_EQ(f.app().passwords.at(ID), password);
+  EXPECT_EQ(slots_of(f, ID), 0u);
+  EXPECT_TRUE(auth_problem_accounts(f.app()).empty());
+  EXPECT_TRUE(f.app().wake.load());
+}
+
 // Each case pairs typed text with the stored text. Trailing white space (Unicode spaces too)
 // leaves each line, CRLF becomes LF, and outer empty lines go. Leading spaces and a CR inside a
 // line stay. In the first case, the two leading CRLF go, "Anna Berg  " loses its spaces and the
@@ -229,9 +247,7 @@
   EXPECT_EQ(r.error(), SMTP_REFUSED);
   EXPECT_EQ(listed(f), custom_account());
   EXPECT_FALSE(std::filesystem::exists(f.dir / ACCOUNTS_FILE_NAME));
-  EXPECT_EQ(stored_password(f, ID), "old");
-  EXPECT_EQ(slots_of(f, ID), 3u);
-  EXPECT_EQ(auth_problem_accounts(f.app()), std::vector<std::string>{ID});
+  expect_login_kept(f);
   EXPECT_TRUE(f.events->events().empty());
 }
 
@@ -257,14 +273,9 @@
   EXPECT_EQ(*r, expected);
   EXPECT_EQ(listed(f), expected);
   EXPECT_EQ(test::read_file(f.dir / ACCOUNTS_FILE_NAME), accounts_file_text({expected}));
-  EXPECT_EQ(stored_password(f, ID), "new");
-  EXPECT_EQ(f.app().passwords.at(ID), "new");
-  // All three slots go, so the next use logs in with the new data. The auth-changed payload lists
-  // the accounts still refused, here none, and wake is set.
-  EXPECT_EQ(slots_of(f, ID), 0u);
-  EXPECT_TRUE(auth_problem_accounts(f.app()).empty());
+  expect_login_replaced(f, "new");
+  // The auth-changed payload lists the accounts still refused, here none.
   EXPECT_EQ(f.events->payloads("auth-changed"), std::vector<std::string>{"[]"});
-  EXPECT_TRUE(f.app().wake.load());
 }
 
 // A name or signature saved while the login test runs survives the change of servers.
@@ -379,21 +390,16 @@
       // it.
       EXPECT_NE(fake.calls().at(0).find(" " + c.login_password), std::string::npos) << c.what;
     }
+    SCOPED_TRACE(c.what);
     if (c.error) {
-      ASSERT_FALSE(r.ok()) << c.what;
-      EXPECT_EQ(r.error(), *c.error) << c.what;
-      EXPECT_EQ(stored_password(f, ID), "old") << c.what;
-      EXPECT_EQ(slots_of(f, ID), 3u) << c.what;
-      EXPECT_EQ(auth_problem_accounts(f.app()), std::vector<std::string>{ID}) << c.what;
-      // On failure the credential, slots, refusal mark and wake are left exactly as set up above.
-      EXPECT_FALSE(f.app().wake.load()) << c.what;
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.error(), *c.error);
+      expect_login_kept(f);
+      // Nor is wake set on failure.
+      EXPECT_FALSE(f.app().wake.load());
     } else {
-      ASSERT_TRUE(r.ok()) << c.what << ": " << r.error().message;
-      EXPECT_EQ(stored_password(f, ID), c.login_password);
-      EXPECT_EQ(f.app().passwords.at(ID), c.login_password);
-      EXPECT_EQ(slots_of(f, ID), 0u);
-      EXPECT_TRUE(auth_problem_accounts(f.app()).empty());
-      EXPECT_TRUE(f.app().wake.load());
+      ASSERT_TRUE(r.ok()) << r.error().message;
+      expect_login_replaced(f, c.login_password);
       // Only the credential changes with a new password, so the accounts file is not written.
       EXPECT_FALSE(std::filesystem::exists(f.dir / ACCOUNTS_FILE_NAME)) << "file untouched";
     }
